A currency property whose stored text uses a decimal comma, such as "2,5", is read correctly only if the reading machine's locale also uses a comma. Elsewhere the comma can pass for a group separator and the amount comes back ten times too large or worse. A currency text whose only separator is one comma should load as the same amount under any locale. Texts with other separators should load as they do today.

When the recorded type is VT_CY and the value is a string, ConvertToRecordedType tries ParseCurrency, which reads the form with a full stop to its last decimal place. A text that ParseCurrency refuses is left to the code further down, which probably asks the system to convert it under the exchange locale and then the user's locale. For "2,5" the answer then depends on the machine. A locale with a decimal comma gives 2.5, but one that groups digits with commas most likely drops the comma and gives 25. That second result is the worse kind of failure, because it is a valid currency and nothing signals the error.

The comma can be interpreted without knowing the locale. As far as I know, currencies are saved without digit grouping, so a lone comma with no full stop beside it is the decimal sign. I put this rule in a helper, ParseCurrencyWithComma, which is called only after ParseCurrency has refused the text. The helper turns the comma into a full stop and calls ParseCurrency again, so the digits are still read exactly. I prefer this to making ParseCurrency accept either sign, because the rule about a lone comma needs a look at the whole text first, and the full-stop reader can stay strict.

ParseCurrency can still refuse the rewritten text, for example "2,50000", which has more decimal places than the four a currency holds. If the helper gave up there, the original text would return to the locale-dependent conversion and the comma could be misread again. So the helper hands the rewritten text to VariantChangeTypeEx under LOCALE_INVARIANT, where the full stop is the decimal sign. If that conversion fails as well, for instance on a foreign currency symbol, the helper answers FALSE and the original string goes on to the later code unchanged.

With the new lines, "2,5" gives an int64 of 25000 ten-thousandths, which is 2.5, whatever the user's locale. A misread 25 would be 250000. Likewise "-0,25" gives -2500. "1,234.50" contains a full stop and "1,234,567" contains two commas, so the helper refuses both and they are converted as they are now. The one deliberate change in meaning is a text like "1,234", which now reads as 1.234 even where the locale would have made it 1234. This follows from the assumption that saved amounts carry no grouping, and data grouped by hand would be affected.

Tests should load a property recorded as VT_CY from XML with the values "2,5", "-0,25" and "2,50000", and check both the type and cyVal.int64. The exact end of the range, "922337203685477,5807", is worth checking too, since the rewritten text should reach the maximum without passing through a double. "1,234.50" should be pinned under a fixed English exchange locale to show that grouped text keeps its reading. The comma cases matter most when run under a user locale whose decimal sign is a full stop, because that is where the present result goes wrong.

@@ -98,6 +98,32 @@
     return TRUE;
 }
 
+// A currency written under a locale with a decimal comma ("2,5"). Currencies are saved without digit
+// grouping, so a comma that is the text's only separator is the decimal sign, whatever the locale of
+// this machine makes of it. A text with a full stop or a second comma is not taken.
+BOOL ParseCurrencyWithComma(LPCWSTR pszText, CY& rValue)
+{
+    const wchar_t* pComma = pszText ? wcschr(pszText, L',') : NULL;
+    if (!pComma || wcschr(pComma + 1, L',') || wcschr(pszText, L'.'))
+        return FALSE;
+    CString strText(pszText);
+    strText.SetAt((int)(pComma - pszText), L'.');
+    if (ParseCurrency(strText, rValue))
+        return TRUE;
+
+    // More places than a currency has, or spaces around the number: the system reads these, under
+    // the locale whose decimal sign is known to be the full stop.
+    COleVariant varText, varCurrency;
+    varText.vt = VT_BSTR;
+    varText.bstrVal = ::SysAllocStringLen(strText, (UINT)strText.GetLength());
+    if (!varText.bstrVal)
+        AfxThrowMemoryException();
+    if (FAILED(::VariantChangeTypeEx(&varCurrency, &varText, LOCALE_INVARIANT, 0, VT_CY)))
+        return FALSE;
+    rValue = varCurrency.cyVal;
+    return TRUE;
+}
+
 // Text back ends hand every value back as a string; the recorded type brings it home. The last
 // resort reads numbers written under a locale with a decimal comma.
 void ConvertToRecordedType(COleVariant& value, VARTYPE vtRecorded)
@@ -111,7 +137,8 @@
         return;
     }
     CY cyValue;
-    if (vtRecorded == VT_CY && value.vt == VT_BSTR && ParseCurrency(value.bstrVal, cyValue))
+    if (vtRecorded == VT_CY && value.vt == VT_BSTR &&
+        (ParseCurrency(value.bstrVal, cyValue) || ParseCurrencyWithComma(value.bstrVal, cyValue)))
     {
         value.Clear();
         value.vt = VT_CY;
